Saving a project under a new name creates the new project at the chosen directory before the copy's metadata and file list are ready. If the metadata then fails to encode, the user gets an ordinary error although a half-made project is already there. A copy too large for the Connector to hand back is not checked for before that point either. Metadata and file list should be settled first, and an oversized copy should be refused with 413 `project_too_large`, leaving the directory untouched. Which files are copied, and from where, must not change.

The save-as handler calls `projects.create` as soon as the rebound document passes `validateProjectSource`. Only after that call does it drop the checkout document from `metadata`, store the copy as the project document, and merge the files by name. So the first step that leaves something on the engineer's disk runs before steps that can still fail.

The two `setMetadata` calls show the cost. Each of them returns `q.Fail(set.error())` on failure, which is right for a request that has changed nothing. Here, however, `created` has already succeeded, so the directory holds a project that the reply does not mention. The commit failure further down is handled differently: its comment says that the project already exists and that the answer is a 409 with the directory in the detail. The metadata failures get no such treatment.

The second gap is size. The Connector source header declares `snapshotFits` and says that a project whose snapshot cannot come back in one link message must not be written at all. It also declares the code `project_too_large` with its message. Nothing between the validation of the copy and the commit asks that question, so the copy is created first, and any trouble with its size can only show up at the commit or later.

A copy can outgrow its source, which makes this more than a theoretical case. The comment above the validation already says that rebinding lengthens the image addresses. Restored media and exported history can also add file records that the source snapshot does not list. A source just under the bound can therefore yield a copy just over it, even though the source itself opens without trouble.

The create call cannot be relied on to notice this. Its payload holds only `path` and `project`, so the agent sees neither the other metadata documents nor the merged file list at that moment. Only the handler has all the parts together, and it has them only once the merge is done. That is why the order of the steps matters as much as the check itself.

I therefore move the create call down to just before `commitFiles` and leave everything that prepares the copy above it. Nothing in the metadata or the merge depends on `created`; its only use is as the base snapshot of the commit. The move is safe for that reason, and the metadata errors become truthful without any change to their wording: when one is returned, no project has been created.

The alternative is to keep the order and turn the metadata failures into the same 409 as the commit failure. That would at least be honest, but it would still leave a half-made project behind for a problem that can be found beforehand, and the user would have to clean the folder. Undoing the creation is no better, because the API errors of the routes include a refusal to delete external projects, and their files are left to the file manager.

For the size check I call `snapshotFits` with the copy's `metadata` and the merged records. Its optional third argument names a text known to have been written by `jsonBytes`, which allows a cheaper count. I leave it out, because that promise depends on how `setMetadata` encodes its value, and that would still have to be checked. Without the argument, no such assumption is made. The refusal uses the declared code and message with status 413, the standard status for content that is too large.

Moving the merge makes the handler's body harder to follow if it stays as three loops over a map of pairs. I put it into a small local class, `CopyFiles`, which starts from the source's files, takes further origins in turn, and gives back the records in name order. The handler then reads as a sequence of steps: metadata, files, size, create, commit. The class sits beside the `From` enum, which it stores with each record.

The merge rules stay exactly as they are. Source files still pass `IsProjectFileName` and still leave out `kMediaCatalogDocument`, because the catalog travels as metadata. History is added next and restores last, and `insert_or_assign` lets the later record replace the earlier one. `Add` is a template because the handler only needs the history's and the restores' `Files` to be iterable as `fileRecord`, so I need not spell out the types of those lists.

A small example confirms it. Suppose the source lists `media/b.png` and `media/a.png`, there is no history, and the restores hold a new `media/a.png`. The present loops give `media/a.png` from `kRestored` and then `media/b.png` from `kSource`. The class gives the same two records in the same order, and `Origin("media/a.png")` returns `kRestored`, so the load callback still reads that content from the restores.

A second example shows the difference. Take a source whose snapshot only just fits and whose document names 10,000 images, with each address growing by 40 bytes when rebound. The copy carries 400,000 more bytes, and `snapshotFits` is false for it. The present lines create the project at the directory and go on to the commit. The new lines answer 413 with `project_too_large` and never send `projects.create`.

Some failures still come after the creation. File contents are loaded while `commitFiles` runs, so a file that cannot be read then still ends in the 409 that names the directory. Reading everything in advance would mean holding every image in memory, and the loader exists to avoid that. A failed create call is still passed on as its own error. The comment at the top should say where the boundary lies.

Tests should pin the order rather than just the status. With an oversized copy, the agent should receive no `projects.create`, and the reply should be 413 with `project_too_large`. An ordinary copy should still create once, commit the files in name order and answer 201. One case with the same name in the source, the history and the restores should check that the restored content is what gets written, and another that the media catalog document never appears among the committed files.

@@ -1,7 +1,9 @@
 /*
  * Serves the save-as of a project: the client's copy must match the stored revision, is
  * normalised, gets restored history images prepared, then becomes a new project with a fresh id,
- * the chosen name and a new revision and timestamps, created at the chosen directory. Files come
+ * the chosen name and a new revision and timestamps. Its metadata and file list are settled, and
+ * its size checked, before the project is created at the chosen directory, so that a refusal up to
+ * there leaves nothing behind; file contents are read later, during the commit. Files come
  * from three origins merged by name, the source project, its exported history and the restored
  * media, with later origins replacing earlier ones, and a load callback reads each file from the
  * origin it was taken from. The reply helpers strip editor members and wrap a project DTO.
@@ -21,6 +23,7 @@
 #include "app/projects/project_archive.h"
 #include "app/projects/project_route.h"
 #include "app/services/api/reply.h"
+#include "app/services/connector/connector_source.h"
 #include "app/services/history/history_restore.h"
 #include "app/services/projects/project_reply.h"
 #include "app/services/projects/project_source.h"
@@ -53,6 +56,47 @@
 
 // Where the content of a file of the copy comes from.
 enum class From { kSource, kHistory, kRestored };
+
+// The files of a copy merged by name: each name keeps the record and the origin of the last file
+// added under it, so a media/a.png present both in the source and in the restores is the restored
+// one when the restores are added later.
+class CopyFiles {
+ public:
+  // Starts from the project files that the source snapshot lists. The catalog document is left
+  // out, since it travels as metadata.
+  explicit CopyFiles(const std::vector<fileRecord>& source) {
+    for (const fileRecord& f : source) {
+      if (IsProjectFileName(f.Name) && f.Name != kMediaCatalogDocument) Put(f, From::kSource);
+    }
+  }
+
+  // Adds `files`, whose content comes from `from`, in place of the files of the same names.
+  template <class Files>
+  void Add(const Files& files, From from) {
+    for (const fileRecord& f : files) Put(f, from);
+  }
+
+  // The origin of the file `name`, which must be one of Records().
+  From Origin(const std::string& name) const { return by_name_.at(name).from; }
+
+  // The records in name order, not in the order of the source snapshot.
+  std::vector<fileRecord> Records() const {
+    std::vector<fileRecord> records;
+    records.reserve(by_name_.size());
+    for (const auto& [name, entry] : by_name_) records.push_back(entry.record);
+    return records;
+  }
+
+ private:
+  struct Entry {
+    fileRecord record;
+    From from;
+  };
+
+  void Put(const fileRecord& f, From from) { by_name_.insert_or_assign(f.Name, Entry{f, from}); }
+
+  std::map<std::string, Entry> by_name_;
+};
 
 }  // namespace
 
@@ -130,11 +174,9 @@
   // Rebinding lengthens the image addresses: the copy must still be a project the server reads.
   if (auto valid = validateProjectSource(copy); !valid) return q.Fail(valid.error());
 
-  json::Value create = json::Value::NewObject(2);
-  create.Obj().Set("path", *directory);
-  create.Obj().Set("project", copy);
-  auto created = q.source.snapshot(ctx, "projects.create", create);
-  if (!created) return q.Fail(created.error());
+  // The copy's metadata and file list are settled before the project is created: a failure up to
+  // there is answered as it is, with the directory untouched.
+  //
   // The checkout document is dropped from the copy's metadata and the document is replaced by the
   // copy.
   if (auto set = setMetadata(metadata, kCheckoutDocument, std::nullopt); !set) {
@@ -142,29 +184,18 @@
   }
   if (auto set = setMetadata(metadata, kProjectDocument, copy); !set) return q.Fail(set.error());
 
-  // The map orders files by name and lets later loops win: a media/a.png present both in the
-  // source and in the restores is loaded from the restores. The catalog document is left out of
-  // the source files, since it travels as metadata.
-  std::map<std::string, std::pair<fileRecord, From>> by_name;
-  for (const fileRecord& f : s.Files) {
-    if (IsProjectFileName(f.Name) && f.Name != kMediaCatalogDocument) {
-      by_name.insert_or_assign(f.Name, std::pair{f, From::kSource});
-    }
-  }
-  if (*history) {
-    for (const fileRecord& f : (*history)->Files) {
-      by_name.insert_or_assign(f.Name, std::pair{f, From::kHistory});
-    }
-  }
-  for (const fileRecord& f : restores->Files) {
-    by_name.insert_or_assign(f.Name, std::pair{f, From::kRestored});
-  }
-  std::vector<fileRecord> files;
-  files.reserve(by_name.size());
-  // Files are committed in name order, not in the order of the source snapshot.
-  for (const auto& [name, entry] : by_name) files.push_back(entry.first);
+  // Later origins win: history over the source, restores over both.
+  CopyFiles merged(s.Files);
+  if (*history) merged.Add((*history)->Files, From::kHistory);
+  merged.Add(restores->Files, From::kRestored);
+  const std::vector<fileRecord> files = merged.Records();
+  // The copy can outgrow its source, through longer image addresses and added files. One that the
+  // Connector could not hand back in a single message must not be written at all.
+  if (!snapshotFits(metadata, files)) {
+    return Refuse(q.w, 413, kCodeProjectTooLarge, kMsgProjectTooLarge);
+  }
   auto load = [&](const fileRecord& f, std::string& buffer) -> base::Result<std::string_view> {
-    const From from = by_name.at(f.Name).second;
+    const From from = merged.Origin(f.Name);
     if (from == From::kRestored) return restores->Load(f, buffer);
     // History reads pass the recorded size and digest along with the name.
     auto content = from == From::kHistory ? (*history)->read(ctx, f.Name, f.Bytes, f.SHA256)
@@ -173,6 +204,12 @@
     buffer = std::move(*content);
     return std::string_view(buffer);
   };
+  // From here on the directory changes.
+  json::Value create = json::Value::NewObject(2);
+  create.Obj().Set("path", *directory);
+  create.Obj().Set("project", copy);
+  auto created = q.source.snapshot(ctx, "projects.create", create);
+  if (!created) return q.Fail(created.error());
   auto committed =
       q.source.commitFiles(ctx, copy_id, metadata, load, *created, files, std::string(id));
   // The project already exists at the directory, so any commit failure answers 409 with that
